When an exported page's folder already holds a different styles_tab.css and the user chooses to overwrite it, the old sheet is lost for good. Keep a readable old sheet as a backup beside the new one, without replacing earlier backups, so hand-made styling can be recovered.

When the target stylesheet exists, copyStyleSheet reads it into present and compares it with sheet. Equal bytes return AlreadyThere; otherwise the user is asked, and any answer but Overwrite returns Kept. After Overwrite, control goes straight on to the copy, and present goes out of scope unused. Someone who has adapted styles_tab.css for a folder of exported pages loses that work with one click, although its bytes are already in memory at that moment.

I write those bytes to a file beside the target before the copy is made. The .bak suffix matches what StoredFile does with a damaged file. A single fixed backup name is not enough, though: after a second overwrite it would hold the previously shipped sheet and the user's own would be gone. So I take the first free name, starting with .bak and going on with .bak2. Silently skipping a failed backup would defeat the purpose, so that case returns Failed with the reason from saveFile and leaves the present sheet untouched.

A target that cannot be read has nothing I can back up. The user has still agreed to replace it, so that path goes on to the copy as it does today. This is why the result of readWholeFile has to be kept in its own variable instead of being used only inside the comparison. The backup write gets its own BusyCursor, created after the question has been answered, so the wait cursor does not cover the dialog.

Take a target holding "B{color:red}" and a different shipped sheet. Today, Overwrite leaves no copy of "B{color:red}"; with the change, styles_tab.css.bak holds it. If styles_tab.css.bak already exists, it stays as it is and styles_tab.css.bak2 gets the bytes. Tests should pin down both cases, and also that Keep and equal bytes create no backup. If the copy itself fails after the backup succeeds, the backup simply remains, which is harmless.

@@ -63,7 +63,8 @@
         QByteArray present;
         // Equal bytes leave nothing to do. A target that cannot be read counts as different and
         // leads to the question.
-        if (recordfile::readWholeFile(target, &present) && present == sheet)
+        const bool readable = recordfile::readWholeFile(target, &present);
+        if (readable && present == sheet)
             return StyleSheetCopy::AlreadyThere;
         enum { Overwrite, Keep };
         const QString question = texts::lines(
@@ -76,6 +77,18 @@
                        Keep, ui::Icon::Question)
             != Overwrite)
             return StyleSheetCopy::Kept;
+        // The sheet being replaced may be the user's own work, so its bytes are kept beside it
+        // under the first free name: .bak, .bak2, .bak3 and so on. Without that backup nothing is
+        // replaced. A target that could not be read has no bytes to keep and is replaced as the
+        // user asked.
+        if (readable) {
+            BusyCursor busy;
+            QString backup = target + QStringLiteral(".bak");
+            for (int number = 2; QFileInfo(backup).exists(); ++number)
+                backup = target + QStringLiteral(".bak%1").arg(number);
+            if (!recordfile::saveFile(backup, present, reason))
+                return StyleSheetCopy::Failed;
+        }
     }
     BusyCursor busy;
     // When no target existed, the copy is made without asking. On failure saveFile fills reason
